The request benchmarks time the client and the bare libcurl handle on a single, short project answer. Real project answers can carry a long Markdown description, so the numbers say nothing about what reading and decoding such an answer costs, or how that cost grows with its length. Please measure both sides with long descriptions of several sizes as well, and report throughput for them. The two existing benchmarks should keep their names and their answer. An HTTP error status should also stop the bare libcurl runs instead of being timed as a success.

The loopback server registers one route, for the slug `sodium`, and answers it with `kProjectJSON`. That constant is short: its last lines hold a licence, two counters and some small arrays. Both benchmarks request exactly this answer, so each of them yields one number for one small size. That number is mostly the fixed cost of a call, meaning the request, the wake-up of the server's thread and the response head.

The client does more than that with a long answer. Its transport hands bodies on in chunks of at most 32 KiB, and the client decodes the JSON while it arrives. The present answer is far below 32 KiB, so it gives no reason to split the body. A regression in how the decoder resumes between chunks, or in how a long string is gathered, would therefore leave the current figures untouched.

The natural place for the extra bytes is the `body` member of a project, because `DetailedProject` has a `Body` string and the service uses that member for the Markdown description. I build the long answers from `kProjectJSON` by dropping its closing brace, appending a `body` member and closing the object again. The small members then stay the same in every answer, and the difference between two sizes comes from the text alone.

I choose 8, 64 and 512 KiB. The 8 KiB text stays below the 32 KiB chunk limit, the 64 KiB text cannot fit into one such chunk, and 512 KiB is large enough for the per-byte cost to stand out from the fixed cost. The sizes are held in one list, `kBodyKiB`, which both the server and the benchmark registrations read. A size can therefore not be benchmarked without a route that answers it.

The content of the text matters too. The bare handle asks for gzip, as the client does, and the server probably compresses JSON if its library is built with zlib. A single repeated character would then shrink to almost nothing on the wire. I use random lower-case letters from `std::minstd_rand` with its default seed, which do not collapse like that and are identical in every run. Each line ends in an escaped newline, because Markdown contains many of them and a JSON decoder has to treat each escape separately.

The arithmetic is easy to check for one input. For 8 KiB, `projectWithBody` writes 8 * 1024 / 64 = 128 lines. Each line is 62 letters plus the two characters of the `\n` escape, so the text occupies 128 * 64 = 8192 bytes of JSON. Today a request for `body-8k` has no route of its own on this server; with the new routes it gets the small project plus those 8192 bytes.

One alternative is to give `BM_ClientGet` and `BM_BareCurlGet` a size argument. That would put the argument into their reported names, and anyone who filters by name or compares with saved results would lose the match. I prefer to move each measuring loop into a function that takes the slug, `timeClientGet` and `timeBareGet`. The two existing benchmarks become one-line calls with `"sodium"`, and the long answers get benchmarks of their own. Another alternative is a route that builds the text on request, but generating it inside the handler would add its cost to every timed call, so the texts are made once when the server is constructed.

All routes go through one local lambda, `serve`, which sets the three rate-limit headers and the content type. This way the client's header handling does the same work for each answer. The handler owns its JSON by capture, and `set_content` copies it into the response as it did with the constant. That copy grows with the size, but it is the same on the client's side and on the bare handle's side, so it does not distort the comparison between them.

More slugs also expose a weakness in the bare loop. It only compares the result of `curl_easy_perform` with `CURLE_OK`, and libcurl returns `CURLE_OK` for a 404 as long as the transfer itself succeeds. If a slug and a route disagreed, the present check would accept the error page and time it as a very fast answer. With `CURLOPT_FAILONERROR` set, the same 404 makes the call return `CURLE_HTTP_RETURNED_ERROR`, and the existing branch reports it through `SkipWithError`. The client needs no counterpart, because `Get` already returns an error for a failing status.

For the long answers I report throughput with `SetBytesProcessed`. The count is the number of iterations times the size in KiB times 1024, which is the length of the text as it stands in the JSON. It leaves out the small members around the text and does not depend on whether the wire carried gzip. After 1000 iterations at 64 KiB, for instance, the benchmark reports on 65,536,000 bytes. Because the registrations use `UseRealTime`, the rate refers to wall-clock time, like the other figures.

The comparison stays asymmetric on purpose. The client turns the answer into a `DetailedProject`, while the bare handle discards the bytes, so the distance between the two at 512 KiB is largely the price of decoding and of the client's own buffering. A decoding step in the bare loop would hide exactly what I want to see. Several comments have to follow the change: the opening one speaks of one small call, the one above `BaseURL` names a single route, and the one above `server()` counts two benchmarks.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The names `BM_ClientGet` and `BM_BareCurlGet` should still appear as before, each long benchmark should appear for 8, 64 and 512 KiB with a byte rate, and none should be skipped with an error. The `connections` counter of the client should also stay low for the long answers, since a growing value would mean that reconnects have crept into the timings. I still have to check that the client sets no limit on the size of an API answer below 512 KiB, although that is unlikely.

@@ -1,10 +1,16 @@
-// Cost of one small API call on loopback: the client against a bare, reused
-// libcurl handle sending the same GET to the same server.
+// Cost of one API call on loopback: the client against a bare, reused
+// libcurl handle sending the same GET to the same server. A small answer
+// shows the cost of the call itself, long ones that of reading and decoding.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modrinth/client.h"
 
@@ -21,6 +27,30 @@
     R"("downloads":35000000,"followers":20000,"categories":["optimization"],"loaders":["fabric","quilt"],)"
     R"("game_versions":["1.20.1","1.20.2"],"versions":["a","b","c"],"gallery":[],"donation_urls":[],"color":8703084})";
 
+// Lengths of the long project texts in KiB. The transport hands a body on in chunks of at most
+// 32 KiB, so the first may arrive in one chunk and the others cannot.
+const std::vector<std::int64_t> kBodyKiB = {8, 64, 512};
+
+// The slug under which the server keeps the project with a text of `kib` KiB.
+std::string bodySlug(std::int64_t kib) { return "body-" + std::to_string(kib) + "k"; }
+
+// kProjectJSON with a "body" member of `kib` KiB put in before its closing brace. The letters are
+// random, so that gzip cannot shrink them to almost nothing, but the same in every run. Each line
+// ends in an escaped newline, as Markdown does in JSON.
+std::string projectWithBody(std::int64_t kib) {
+  constexpr int kLineLength = 64;  // with the two characters of the escape
+  std::minstd_rand generator;
+  std::string json = kProjectJSON;
+  json.pop_back();
+  json += R"(,"body":")";
+  for (std::int64_t line = 0; line < kib * 1024 / kLineLength; ++line) {
+    for (int i = 0; i < kLineLength - 2; ++i) json += static_cast<char>('a' + generator() % 26);
+    json += R"(\n)";
+  }
+  json += R"("})";
+  return json;
+}
+
 // One loopback server for the whole run. Nagle is off so that the server's
 // separate header and body writes do not wait for delayed acknowledgements.
 class LoopbackServer {
@@ -32,12 +62,17 @@
     // The server closes a connection after this many requests; the high limit keeps reconnects out
     // of the timings.
     server_.set_keep_alive_max_count(100'000'000);
-    server_.Get("/v2/project/sodium", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("X-Ratelimit-Limit", "300");
-      res.set_header("X-Ratelimit-Remaining", "299");
-      res.set_header("X-Ratelimit-Reset", "60");
-      res.set_content(kProjectJSON, "application/json");
-    });
+    // Every project comes with the same headers, so the answers differ in their bodies alone.
+    auto serve = [this](const std::string& slug, std::string json) {
+      server_.Get("/v2/project/" + slug, [json = std::move(json)](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Ratelimit-Limit", "300");
+        res.set_header("X-Ratelimit-Remaining", "299");
+        res.set_header("X-Ratelimit-Reset", "60");
+        res.set_content(json, "application/json");
+      });
+    };
+    serve("sodium", kProjectJSON);
+    for (std::int64_t kib : kBodyKiB) serve(bodySlug(kib), projectWithBody(kib));
     // Binding comes before the thread starts, so the port the system picked is already stored when
     // BaseURL needs it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,8 +85,8 @@
     server_.stop();
     thread_.join();
   }
-  // Ends in /v2 because the route above is registered with that prefix; callers add
-  // /project/sodium.
+  // Ends in /v2 because the routes above are registered with that prefix; callers add
+  // /project/ and the slug.
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2"; }
 
  private:
@@ -60,7 +95,7 @@
   std::thread thread_;
 };
 
-// Starts the server on first use and stops it at program exit, so both benchmarks share one
+// Starts the server on first use and stops it at program exit, so all benchmarks share one
 // server.
 LoopbackServer& server() {
   static LoopbackServer instance;
@@ -69,10 +104,10 @@
 
 // The client is made once, outside the loop, so its set-up is not timed. Each iteration includes
 // turning the answer into a DetailedProject, which the bare handle does not do.
-void BM_ClientGet(benchmark::State& state) {
+void timeClientGet(benchmark::State& state, const std::string& slug) {
   Result<Client> client = NewClient({.baseURL = server().BaseURL(), .contactEmail = "bench@example.com"});
   for (auto _ : state) {
-    Result<DetailedProject> project = client->Get({}, "sodium");
+    Result<DetailedProject> project = client->Get({}, slug);
     if (!project) {
       state.SkipWithError(project.error().Message().c_str());
       return;
@@ -81,17 +116,26 @@
   }
   state.counters["connections"] = static_cast<double>(client->Connections());
 }
+
+void BM_ClientGet(benchmark::State& state) { timeClientGet(state, "sodium"); }
 // Wall-clock time is used because much of a call is spent waiting for the server's thread, which
 // this thread's CPU time would leave out.
 BENCHMARK(BM_ClientGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The byte rate counts the text as it stands in the JSON, without the small members around it.
+void BM_ClientGetBody(benchmark::State& state) {
+  timeClientGet(state, bodySlug(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_ClientGetBody)->ArgName("KiB")->ArgsProduct({kBodyKiB})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Returning the full byte count tells libcurl that the data was taken; a smaller one would fail
 // the transfer. Without a callback the body would go to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_BareCurlGet(benchmark::State& state) {
+void timeBareGet(benchmark::State& state, const std::string& slug) {
   CURL* easy = curl_easy_init();
-  std::string url = server().BaseURL() + "/project/sodium";
+  std::string url = server().BaseURL() + "/project/" + slug;
   curl_slist* headers = curl_slist_append(nullptr, "User-Agent: Quellnaut/lumvex/1.0.0 (bench@example.com)");
   headers = curl_slist_append(headers, "Accept: application/json; utf-8");
   // Reusing one handle lets libcurl keep the connection open between transfers. libcurl does not
@@ -101,6 +145,8 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");  // as the client asks
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  // Without this a 404 counts as a success, and its short error page would be timed.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   for (auto _ : state) {
     // Leaves the loop with break, not return, so that the list and the handle are still freed
     // below.
@@ -112,7 +158,16 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
+
+void BM_BareCurlGet(benchmark::State& state) { timeBareGet(state, "sodium"); }
 BENCHMARK(BM_BareCurlGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Counts bytes as BM_ClientGetBody does, so the two rates compare directly.
+void BM_BareCurlGetBody(benchmark::State& state) {
+  timeBareGet(state, bodySlug(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK(BM_BareCurlGetBody)->ArgName("KiB")->ArgsProduct({kBodyKiB})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumvex::modrinth
